The well-formed span check in the HTTP values fuzzer builds its two numbers from the input with the same steps spelled out twice, and the byte counts are bare literals that have to agree. State that conversion and its reason once, so the two ends cannot drift apart. Every input must still produce the same span.

The round-trip check takes two numbers from the first sixteen bytes of the input. For `a` and for `b` it declares a zero, copies eight bytes with `std::memcpy` and shifts right by one. The 16 in the size guard, the two copy lengths of 8 and the offset `data + 8` all follow from the width of `uint64_t`, but nothing says so. The reason for the shift is also unstated: it keeps both numbers at or below `INT64_MAX`, so `b + 1` in the range text cannot wrap round.

I move the conversion into a small function, `file_position`, which reads one number and returns it halved, with a comment giving the reason. The guard and the second offset are then written with `sizeof(uint64_t)`, so they match what the function reads. Copying both numbers into an array at once would also save a `std::memcpy`, but it would still need the shift applied to each element. I leave the swap at the call site, because ordering the pair is a matter of the two numbers together. `std::memcpy` stays as the way to read, since the input pointer has no guaranteed alignment.

On a little-endian machine, sixteen bytes that hold 8 and then 2 as two 64-bit integers give `a` = 4 and `b` = 1 after the shifts. The swap orders them, and the text is "bytes 1-4/5". With `file_position` the two values are again 4 and 1, so the text is identical. Sixteen bytes of 0xff give 9223372036854775807 for both ends and 9223372036854775808 as the total, before and after.

An input of fifteen bytes still skips the block, because `2 * sizeof(uint64_t)` is 16. The `require` on the read-back and its message are unchanged, and `first` and `last` are still filled by the same call. No new check is needed: the existing one already pins the result, and an existing corpus keeps its meaning because the bytes are interpreted as before.

@@ -24,6 +24,14 @@
   return value;
 }
 
+// One end of a span, from the next bytes of the input. Halved, so that it stays within
+// what a file can reach and the size one past it still fits in 64 bits.
+uint64_t file_position(const uint8_t* bytes) {
+  uint64_t value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value >> 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +47,9 @@
   uint64_t first = 0, last = 0;
   if (plat::content_range_span(std::string(text), first, last)) require(first <= last, "a span never runs backwards");
   // Any span of a file that can exist, named in the usual form, reads back as itself.
-  if (size >= 16) {
-    uint64_t a = 0, b = 0;
-    std::memcpy(&a, data, 8);
-    std::memcpy(&b, data + 8, 8);
-    a >>= 1;
-    b >>= 1;
+  if (size >= 2 * sizeof(uint64_t)) {
+    uint64_t a = file_position(data);
+    uint64_t b = file_position(data + sizeof(uint64_t));
     if (a > b) std::swap(a, b);
     const std::string range = "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(b + 1);
     bool named = plat::content_range_span(range, first, last);
